A request target may arrive in absolute-form, such as "http://host/api", which HTTP/1.1 servers are expected to accept and which clients send when they go through a proxy. Today RoleOf compares the whole text with the known paths, so such a target gets Role::kNone although its path is a valid one. Targets starting with http, https, ws or wss, in any letter case, should get the role that their path names, and one with a host but no path should count as "/". Targets in origin-form must keep their present roles, and so must absolute targets without a host.

RoleOf takes the request target, cuts it at the first '?' or '#', drops one trailing slash and compares what remains with "/", "/api" and "/event". That is correct for origin-form, where the target begins with the path. In absolute-form the target begins with a scheme and an authority, and the present code treats both as part of the path.

Take "http://host/api?x=1" as the input. Under the present lines, path becomes "http://host/api", which does not end in a slash and equals none of the three literals, so the result is Role::kNone. The forward server tests RoleOf(target) against Role::kNone, so such a client is probably turned away even though it asks for a path that the server offers.

What I need is a step that finds the path inside the target before RoleOf compares anything. I put this step into a helper of its own, PathOf, which returns the path without query or fragment for either form. The rest of RoleOf can stay as it is, because the trailing slash rule and the three comparisons are right once they receive a real path.

The order inside PathOf matters. The query and fragment have to be cut off first, and only then may I look for the '/' that starts the path. For "http://host?next=/api" the only slash after the authority lies in the query, and a search over the full target would wrongly produce "/api". With the cut done first, "host" is all that follows the scheme, so the path is empty.

An empty path needs no new rule in RoleOf, since the existing condition already returns Role::kUniversal for path.empty() as well as for "/". So "WS://host" works out as follows. Today the text equals no known path and gives Role::kNone. With the new lines the "ws://" entry matches regardless of case, the remaining "host" holds no slash, PathOf returns an empty view, and the role is Role::kUniversal.

I limit the recognised schemes to http, https, ws and wss. The obvious alternative is to search for "://" and accept whatever stands before it, which is shorter. However, it would also give a role to "ftp://host/api", and to a relative text that merely contains "://" somewhere in the middle. A short list of prefixes keeps the accepted inputs easy to state, and these four are the schemes that make sense for a server speaking HTTP and WebSocket.

Schemes are case-insensitive, so the prefix test has to be as well. TokenOf already contains such a test, written out as a loop that lowers the ASCII capitals of the given value and compares it with a lowercase literal. Copying that loop into PathOf would leave two versions of the same comparison, so I move it into StartsWithIgnoringCase, with LowerCase beside it, and let both functions call it. This is also why algorithm has to be included, since the helper uses std::equal.

The move must not alter what TokenOf returns. The helper checks the length first, as the present code does with its continue, and then compares every character of the prefix. "BEARER abc" therefore still yields "abc", and a value that starts with neither scheme still falls through to the final return of the whole authorization. Only the prefix is lowered for the comparison, so the token itself keeps its case.

A target with a scheme but without an authority, such as "http:///api", is malformed. I do not want to guess at it, so PathOf returns the text up to the query unchanged when nothing follows the scheme or when a slash follows it directly. RoleOf then finds no match and returns Role::kNone, which is the same result as today. Beyond this I do not validate the authority, because RoleOf only has to decide which path is meant, not whether the host is the right one.

QueryParameters needs no new logic. It looks for the first '?' in the target, and neither a scheme nor an authority can contain that character, so "http://host/api?x=1" gives the parameter x with the value 1 before and after this work. I add a short comment there, because a reader who sees RoleOf handle absolute-form will otherwise wonder whether the query side was forgotten.

For origin-form the behaviour is the same by construction. A target that begins with '/' matches none of the four prefixes, so PathOf returns the text before the first '?' or '#', which is what RoleOf computes today. "/api/" remains Role::kApi and "/api//" remains Role::kNone. The signatures stay as they are, so the forward server and the fuzz target compile without changes. Whether the forward server also reads the target itself for other purposes still has to be checked, since this work only covers the role.

The existing RoleOf test is a table of targets and roles, so new cases fit there as further rows. It should pin down "http://host/api", "https://host/event/" and "WS://host" with the roles kApi, kEvent and kUniversal, and also "http://host?next=/api" as kUniversal, because that row fails if the query is cut too late. On the refusing side, "http:///api", "ftp://host/api" and "http://host/other" should give kNone. One mixed-case Authorization value is worth having as well, to guard the comparison that TokenOf now shares.

@@ -2,12 +2,14 @@
  * Decides access and role for requests to the OneBot server from the Authorization value and the
  * request target. CheckAccess tries the header first and otherwise the access_token query
  * parameter, which comes from QueryParameters' percent-decoded list. Both paths end in SameToken's
- * constant-time comparison, and RoleOf looks only at the path before any query or fragment.
+ * constant-time comparison. RoleOf looks only at the path before any query or fragment, and takes
+ * the target in origin-form ("/api") or in absolute-form ("http://host/api").
  */
 #include "onebot/access.h"
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Lowers ASCII capitals only, whatever the locale.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// Whether text starts with prefix in any case. Only text is lowered, so prefix has to be lowercase
+// already.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char expected, char given) { return LowerCase(given) == expected; });
 }
 
 std::string PercentDecoded(std::string_view text) {
@@ -41,6 +56,25 @@
   return out;
 }
 
+// The path of a request target, without query or fragment. In absolute-form, as clients send it
+// through a proxy ("http://host/api?x=1"), the path starts at the first '/' after the authority
+// and is empty when there is none. Any other target gives its text up to the query or fragment.
+std::string_view PathOf(std::string_view target) {
+  // The query is cut off first, since a '/' inside it must not pass for the start of the path:
+  // "http://host?next=/api" has an empty path.
+  const std::string_view path = target.substr(0, target.find_first_of("?#"));
+  for (std::string_view scheme : {"http://", "https://", "ws://", "wss://"}) {
+    if (!StartsWithIgnoringCase(path, scheme)) continue;
+    const std::string_view rest = path.substr(scheme.size());
+    const std::size_t slash = rest.find('/');
+    // Without an authority, as in "http:///api", the target is malformed. It is returned with its
+    // scheme, so that it equals no known path.
+    if (rest.empty() || slash == 0) return path;
+    return slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+  }
+  return path;
+}
+
 bool SameToken(std::string_view given, std::string_view expected) {
   // CRYPTO_memcmp needs two ranges of the same length, so the lengths are compared first and a
   // mismatch returns at once.
@@ -52,15 +86,8 @@
 // value.
 std::string_view TokenOf(std::string_view authorization) {
   for (std::string_view scheme : {"bearer ", "token "}) {
-    if (authorization.size() < scheme.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < scheme.size(); ++i) {
-      const char c = authorization[i];
-      // Only the given value's ASCII capitals are lowered, since the literals are already
-      // lowercase, so "BEARER abc" yields "abc".
-      same = same && (c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c) == scheme[i];
-    }
-    if (same) return authorization.substr(scheme.size());
+    // "BEARER abc" yields "abc"; the token itself keeps its case.
+    if (StartsWithIgnoringCase(authorization, scheme)) return authorization.substr(scheme.size());
   }
   return authorization;
 }
@@ -69,6 +96,8 @@
 
 std::vector<std::pair<std::string, std::string>> QueryParameters(std::string_view target) {
   std::vector<std::pair<std::string, std::string>> out;
+  // An absolute-form target needs nothing more here, since neither its scheme nor its authority can
+  // hold a '?'.
   const std::size_t question = target.find('?');
   if (question == std::string_view::npos) return out;
   std::string_view query = target.substr(question + 1);
@@ -112,10 +141,11 @@
 }
 
 Role RoleOf(std::string_view target) {
-  std::string_view path = target.substr(0, target.find_first_of("?#"));
+  std::string_view path = PathOf(target);
   // One trailing slash is dropped, and never from "/" itself, so "/api/" is kApi while "/api//" is
   // kNone.
   if (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  // The path is empty for "http://host", which means the same as "http://host/".
   if (path == "/" || path.empty()) return Role::kUniversal;
   if (path == "/api") return Role::kApi;
   if (path == "/event") return Role::kEvent;
